When a request body gives the same field twice, as in {"status": "going", "status": "maybe"}, JsonBody silently uses the first value and ignores the second. Many JSON parsers keep the last one, so client and server can disagree without any sign of it. Looking up a repeated field, including through has(), should fail with an HttpError 400 that names the field. The same should apply to raw() when an object anywhere inside the value repeats a name, since the record decoder would otherwise have to choose. Repeated fields that a route does not look up should still be tolerated.

JsonBody answers lookups through at_key on the simdjson object, both in Impl::member and in has(). at_key returns the first member whose key matches and stops there. If a body carries the same name twice, the second value is never looked at, and neither the route nor the client learns that something was dropped.

The JSON specification says that names in an object should be unique and leaves the behaviour open when they are not. JSON.parse in JavaScript, for example, keeps the last value, while this class keeps the first. Whoever reads the same body elsewhere may therefore see a different value from the one the server acted on. That is bad input, and this class promises to report bad input as a 400 that names the field.

Take the body {"status": "going", "status": "maybe"}. Today member("status", ...) yields the element "going", and "maybe" disappears. Afterwards the same lookup throws HttpError 400 with the message "status must be given only once". A body with a single "status" gives the same element as before, and a body without it still gets the "must be" message built from the expected argument.

has() has a more awkward version of the same problem, because it treats null as absent. With {"name": null, "name": "Ann"} at_key finds the null first, so has("name") returns false. The social sign-in route uses has("name") to decide between body.text("name") and an empty string, so it would continue with an empty name although the body contains "Ann". For that reason has() needs the same search as member, and it has to throw for a repeated field instead of answering from one of the values. A missing field and a single null still give false.

I considered letting the last value win, which would match JSON.parse and need no new error. That only moves the guess, though: the body still contradicts itself, and the server still drops one value silently. Refusing it fits the way the class already treats a missing member or one of the wrong type. It also gives the author of a faulty client a message that points to the field.

The next question is where to check. The constructor could reject any body with a repeated name at the root, but then a route would fail over a field that it does not read. Wrong input in unread fields is not reported today, so I keep the check in the lookup. A private find() in Impl goes through all members, remembers the match and throws when it meets a second one. member() and has() both use it, which leaves one place that decides what a repeated field means. The cost is that a lookup no longer stops at the first match, but it remains one linear pass over the members of the root object, without building any index.

raw() needs more than that, because it writes a whole value back as JSON for something else to decode. For {"bill": {"total": 10, "total": 12}} the field "bill" occurs once, so find() accepts it, and today raw("bill") returns {"total":10,"total":12}. The squad route passes that text to Bill::fromJson, which then has to choose between 10 and 12. With the new check raw("bill") throws 400 with "bill must not give a name twice". The helper descends through arrays and objects, so an entry in a list that repeats a name is refused as well. Two different objects in one list may of course use the same names, because each object gets its own set.

I keep the inner name out of that message. The texts in these errors so far consist of the field that the route asked for and fixed words, whereas an inner name would come from the client and could have any length or content. It would be more helpful to name it, but the outer field is usually enough to find the mistake. The names are collected in a std::set of string_view, which copies no text, since the views point into the parser's memory and the parser outlives the call. The recursion can go no deeper than the nesting that the simdjson parser accepts, so it needs no limit of its own.

Callers with well-formed input notice nothing: every name that occurs once resolves to the same element, and raw() still minifies the same element. One caller parses something other than a client's request, namely social sign-in, which reads "id_token" from another service's answer. A repeated "id_token" there would now raise the 400 too. I think that is acceptable, because such an answer is just as ambiguous, and I do not expect a real service to send one.

Tests should pin down that text() throws for a repeated field and that the message names it, even when both values are equal. They should also cover has() with a null followed by a text, and in the opposite order. For raw(), one case should repeat a name directly in the object and another inside an object in a list, while two list items that share a name must pass. A last case should repeat a field that is not looked up and check that the other fields can still be read.

@@ -1,8 +1,8 @@
 /*
  * Parses a request body once into a simdjson document and answers typed lookups by field name from
- * it. The constructor accepts nothing but a JSON object at the root, and the getters share one
- * lookup for missing fields. Bad input surfaces as an HttpError with status 400 that names the
- * field.
+ * it. The constructor accepts nothing but a JSON object at the root, and all lookups share one
+ * search, which refuses a field that the body gives more than once. Bad input surfaces as an
+ * HttpError with status 400 that names the field.
  */
 #include "http/JsonBody.h"
 
@@ -11,8 +11,35 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace rondevo::server {
+
+namespace {
+
+// Throws if an object anywhere inside the value gives one name twice. The message names only the
+// field that the route asked for, not the repeated name, which is the client's own text. The
+// parser's limit on nesting bounds the recursion.
+void refuseRepeats(simdjson::dom::element value, std::string_view field) {
+    simdjson::dom::array array;
+    if (!value.get(array)) {
+        for (simdjson::dom::element item : array)
+            refuseRepeats(item, field);
+        return;
+    }
+    simdjson::dom::object object;
+    if (value.get(object))
+        return;
+    std::set<std::string_view> names;
+    for (simdjson::dom::key_value_pair entry : object) {
+        if (!names.insert(entry.key).second)
+            throw HttpError(400, std::string(field) + " must not give a name twice");
+        refuseRepeats(entry.value, field);
+    }
+}
+
+} // namespace
 
 struct JsonBody::Impl {
     // Owns the memory that the object and its elements point into, so it must live as long as they
@@ -20,18 +47,33 @@
     simdjson::dom::parser parser;
     simdjson::dom::object object;
 
+    // Gives the field's value, or nothing if the object lacks it. Goes through all members, since
+    // at_key would stop at the first match and hide a second one.
+    std::optional<simdjson::dom::element> find(std::string_view field) const {
+        std::optional<simdjson::dom::element> found;
+        for (simdjson::dom::key_value_pair entry : object) {
+            if (entry.key != field)
+                continue;
+            if (found)
+                throw HttpError(400, std::string(field) + " must be given only once");
+            found = entry.value;
+        }
+        return found;
+    }
+
     simdjson::dom::element member(std::string_view field, std::string_view expected) const {
-        simdjson::dom::element value;
-        if (object.at_key(field).get(value))
+        const std::optional<simdjson::dom::element> value = find(field);
+        if (!value)
             throw HttpError(400, std::string(field) + " must be " + std::string(expected));
-        return value;
+        return *value;
     }
 };
 
 JsonBody::JsonBody(std::string_view body)
     : impl_(std::make_unique<Impl>()) {
     simdjson::dom::element root;
-    // A body such as [1] parses but fails the second test, since its root is an array.
+    // A body such as [1] parses but fails the second test, since its root is an array. A repeated
+    // field passes here and is refused only when it is looked up.
     if (impl_->parser.parse(body.data(), body.size()).get(root) || root.get(impl_->object))
         throw HttpError(400, "Request body must be a JSON object");
 }
@@ -40,9 +82,10 @@
 JsonBody::~JsonBody() = default;
 
 bool JsonBody::has(std::string_view field) const {
-    simdjson::dom::element value;
-    // An explicit null counts as absent, so {"a": null} gives false.
-    return !impl_->object.at_key(field).get(value) && !value.is_null();
+    // An explicit null counts as absent, so {"a": null} gives false. A field given twice throws,
+    // even if one of its values is null.
+    const std::optional<simdjson::dom::element> value = impl_->find(field);
+    return value && !value->is_null();
 }
 
 std::string JsonBody::text(std::string_view field) const {
@@ -86,8 +129,11 @@
 
 std::string JsonBody::raw(std::string_view field) const {
     // Takes a value of whatever type, null included, and writes it back as JSON without
-    // whitespace: { "a": 1 } becomes {"a":1}.
-    return simdjson::minify(impl_->member(field, "present"));
+    // whitespace: { "a": 1 } becomes {"a":1}. A name repeated inside the value is refused, since
+    // the decoder of the result would have to pick one of the two.
+    const simdjson::dom::element value = impl_->member(field, "present");
+    refuseRepeats(value, field);
+    return simdjson::minify(value);
 }
 
 } // namespace rondevo::server
